The stop signal tests pair each prompt with just one signal: SIGTERM with the could-not-load box, SIGHUP with the Configure dialog, SIGINT with the quit question. A signal that fails under another prompt goes unnoticed, and so does one that fails when the main window is open with no prompt. The Configure case also shares its settings file with the quit question case, so nothing shows that it writes the settings itself. Please cover SIGHUP, SIGINT and SIGTERM in all four situations, each checking exit status and written settings, and check that a game already named in the settings file survives.

The tests here treat a stop signal as a confirmed quit, but they sample that rule thinly. The could-not-load box is tried with SIGTERM, the Configure dialog with SIGHUP and the quit question with SIGINT. That is three of the nine combinations of prompt and signal, and no case raises a signal while the main window stands alone.

This matters because a signal and a prompt can go wrong independently. If SIGINT were no longer turned into a quit while the Configure dialog is open, all the present stop signal tests would still pass: Configure only ever receives SIGHUP, and SIGINT only ever arrives under the quit question. A plain kill of an idle window is probably the most common case in practice, and it is the one that is missing.

The second weakness is in the test that covers Configure and the quit question together. It makes two runs, both through `optionsFor`, and looks at the settings file only after the second. The check for `DefaultTeamFiles=1` therefore speaks for the two runs combined, and a failure to write in the first is hidden by a write in the second.

A concrete example shows it. Suppose the quit under Configure returned 128 + SIGHUP, which is 129 on Linux, but wrote nothing. The first half of the present test checks only `hung` and `status`, so it passes. The quit question run then writes the file and returns 130 for SIGINT, and the final search finds `DefaultTeamFiles=1`. When Configure has a test and a settings file of its own, the same search runs straight after that quit and fails.

The third weakness is the check that this run's path stays out of the file. It expects `Settings::Read(ini).gameFile` to be empty, which would also hold if the program always blanked the key on quitting. With `GameFile=/games/saved.xml` in the file before the run, keeping the value and clearing it give different results. The settings type documents that a path given for one run leaves the file's own value in place, so expecting `/games/saved.xml` afterwards is sound.

I make the signal the test parameter and write one test per situation. The fixture `StopSignal` derives from `ProgramEnd`, so it keeps the scratch directory, the sample game and `optionsFor`, and gets its signal from `GetParam()`. I considered a loop over signals inside each test, but then several runs would share one settings file again, which is exactly the masking I want to remove. A parameterized test gets a fresh fixture for each signal.

I also considered making the situation a second parameter, in a table of names and callbacks. A struct holding a callback prints badly as a parameter value, and the quit question needs its own `asked` state to drive the close box. Separate tests with an integer parameter stay readable and say in their names what was open.

The checks that these endings share go into `expectQuit`. It reads the game the settings file names before the run, runs until the signal, and then checks the status, the preserved game name and the presence of `DefaultTeamFiles=1`. With a file that names no game, the value read first is empty, so the comparison asks exactly what the present check asks. The test with the saved game also states the literal path, so that a reader returning an empty text both times cannot satisfy it.

`runUntilStopped` reports `hung` through a reference parameter, which forces every caller to declare a variable first. It also cannot say whether the signal was raised at all. If the awaited prompt never appears, the run ends through the same timeout, and the message claims that the box stayed open, which points at the wrong fault. I return a small `RunEnd` with `status`, `raised` and `hung`, so a prompt that never opened is told apart from one that ignored the signal. The polling stays as it is: a 10 ms interval and a timeout after more than 1000 turns.

The main window can be recognised in the same way as the prompts. The application runs it as a modal dialog, and the present quit question step already relies on `activeModalWidget()` returning it so that it can be closed. Casting that widget to `CPylonixDlg` is true only while no box or dialog is on top, because a prompt would then be the active modal widget. The Configure check keeps its test on the window title and becomes a function, since two tests use it.

The could-not-load test keeps its exact comparison of the start of the written file, and now makes it for every signal. I do not extend that comparison to the runs with a readable game. What the season keys hold there depends on how the default team files are resolved, and I would have to check that first. `DefaultTeamFiles=1` and the game name are enough to show that the write happened and that this run's path did not leak.

Splitting the combined test would lose one thing: it makes two runs in one process, so it also shows that the signal that ended the first does not end the second. I keep that as a short test of its own. SIGHUP ends a run under Configure, then a second run must reach the main window, raise SIGINT and return 130. A leftover SIGHUP would end the second run early, with `raised` still false or with status 129.

With SIGTERM and no prompt, the new lines wait for the visible main window, raise signal 15 and expect 143. With SIGINT under Configure they expect 130. The present lines exercise neither combination. I expect both to pass, because the three signals already produce 128 plus their number in the existing cases and are probably handled by one path, but that is the assumption to watch when the tests first run.

Only the tests change. The opening comment has to follow, since it speaks of a signal while a prompt is open and the coverage now includes the window alone. The suite makes more window runs than before, which costs some time. Each run ends as soon as its signal is served, so the long wait is paid only when something is broken.

@@ -1,5 +1,5 @@
-// How the program ends: a stop signal while a prompt is open is a confirmed
-// quit, and a confirmed quit writes the settings only where it may.
+// How the program ends: each stop signal is a confirmed quit, with or without
+// a prompt open, and a confirmed quit writes the settings only where it may.
 #include "app/CPylonixApp.h"
 
 #include "../support/ScratchDirectory.h"
@@ -18,30 +18,37 @@
 namespace
 {
 
+// How a run of the program's window ended.
+struct RunEnd {
+    int status = 0;      // the program's exit status
+    bool raised = false; // the stop signal was raised: what it waits for did open
+    bool hung = false;   // the run still went on after a long while
+};
+
 // Runs the program's window on `options`. Each turn of whatever event loop
 // runs, `step` looks at the open windows; once it returns true the stop
 // signal is raised. A prompt still open after a long while is closed, so
-// that a failing run ends; `hung` then says so.
-int runUntilStopped(const WindowOptions &options, int signalNumber,
-                    const std::function<bool()> &step, bool &hung)
-{
-    hung = false;
-    bool raised = false;
+// that a failing run ends; `hung` of the result then says so.
+RunEnd runUntilStopped(const WindowOptions &options, int signalNumber,
+                       const std::function<bool()> &step)
+{
+    RunEnd end;
     int turns = 0;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!raised && step()) {
-            raised = true;
+        if (!end.raised && step()) {
+            end.raised = true;
             std::raise(signalNumber);
         } else if (++turns > 1000) {
-            hung = true;
+            end.hung = true;
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->hide();
         }
     });
     poll.start();
-    return CPylonixApp().InitInstance(options, WindowView());
+    end.status = CPylonixApp().InitInstance(options, WindowView());
+    return end;
 }
 
 // A message box with `text` is open.
@@ -49,6 +56,20 @@
 {
     const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     return box && box->isVisible() && box->text().startsWith(text);
+}
+
+// The Configure dialog is open.
+bool configureOpen()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() && modal->windowTitle() == "Configure";
+}
+
+// The main window is open with no prompt over it.
+bool mainWindowOpen()
+{
+    const auto *window = qobject_cast<CPylonixDlg *>(QApplication::activeModalWidget());
+    return window && window->isVisible();
 }
 
 class ProgramEnd : public testing::Test
@@ -68,55 +89,85 @@
     }
 };
 
+// The same ends for each stop signal, the test's parameter.
+class StopSignal : public ProgramEnd, public testing::WithParamInterface<int>
+{
+protected:
+    // Runs the window on `gameFile`, raises the signal once `step` returns
+    // true and checks that the run ends as a confirmed quit.
+    void expectQuit(const std::string &gameFile, const std::function<bool()> &step)
+    {
+        const std::string savedGame = Settings::Read(ini).gameFile;
+        const RunEnd end = runUntilStopped(optionsFor(gameFile), GetParam(), step);
+        EXPECT_TRUE(end.raised) << "what the signal waits for never opened";
+        EXPECT_FALSE(end.hung) << "a window stayed open";
+        EXPECT_EQ(end.status, 128 + GetParam());
+        EXPECT_EQ(Settings::Read(ini).gameFile, savedGame)
+            << "this run's path stays out of the file";
+        // A key the file does not have before the run.
+        EXPECT_NE(ReadFile(ini).find("DefaultTeamFiles=1"), std::string::npos)
+            << "but it is written";
+    }
+};
+
 } // namespace
 
-TEST_F(ProgramEnd, StopSignalUnderTheCouldNotLoadBoxQuitsWithTheSettingsWritten)
-{
-    bool hung = false;
-    const int status = runUntilStopped(
-        optionsFor(dir.PathOf("missing.xml")), SIGTERM,
-        [] { return boxOpen("Pylonix couldn't load"); }, hung);
-    EXPECT_FALSE(hung) << "the box stayed open";
-    EXPECT_EQ(status, 128 + SIGTERM);
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignal, testing::Values(SIGHUP, SIGINT, SIGTERM));
+
+TEST_P(StopSignal, UnderTheCouldNotLoadBoxQuitsWithTheSettingsWritten)
+{
+    expectQuit(dir.PathOf("missing.xml"), [] { return boxOpen("Pylonix couldn't load"); });
     // The files and flags, then where the window was left.
     const std::string written = "[Pylonix]\r\nShowTOP=1\r\nGameFile=\r\nHomeFile=\r\nVstrFile=\r\n"
                                 "DefaultTeamFiles=1\r\nWindowLeft=";
     EXPECT_EQ(ReadFile(ini).substr(0, written.size()), written);
 }
 
-TEST_F(ProgramEnd, StopSignalUnderTheConfigureDialogAndTheQuitQuestionQuits)
-{
-    bool hung = false;
+TEST_P(StopSignal, UnderTheConfigureDialogQuits)
+{
     // No game file: the Configure dialog opens at start.
-    int status = runUntilStopped(
-        optionsFor(""), SIGHUP,
-        [] {
-            const QWidget *modal = QApplication::activeModalWidget();
-            return modal && modal->isVisible() && modal->windowTitle() == "Configure";
-        },
-        hung);
-    EXPECT_FALSE(hung) << "the Configure dialog stayed open";
-    EXPECT_EQ(status, 128 + SIGHUP);
-
+    expectQuit("", configureOpen);
+}
+
+TEST_P(StopSignal, UnderTheQuitQuestionQuits)
+{
     // The close box asks whether to quit; the signal answers it.
     bool asked = false;
-    status = runUntilStopped(
-        optionsFor(game), SIGINT,
-        [&asked] {
-            if (boxOpen("Do you want to quit"))
-                return true;
-            if (QWidget *window = QApplication::activeModalWidget(); window && !asked) {
-                asked = true;
-                // From an event of its own: the question's loop then runs this poll.
-                QTimer::singleShot(0, window, &QWidget::close);
-            }
-            return false;
-        },
-        hung);
-    EXPECT_FALSE(hung) << "the quit question stayed open";
-    EXPECT_EQ(status, 128 + SIGINT);
-    EXPECT_EQ(Settings::Read(ini).gameFile, "") << "this run's path stays out of the file";
-    EXPECT_NE(ReadFile(ini).find("DefaultTeamFiles=1"), std::string::npos) << "but it is written";
+    expectQuit(game, [&asked] {
+        if (boxOpen("Do you want to quit"))
+            return true;
+        if (QWidget *window = QApplication::activeModalWidget(); window && !asked) {
+            asked = true;
+            // From an event of its own: the question's loop then runs this poll.
+            QTimer::singleShot(0, window, &QWidget::close);
+        }
+        return false;
+    });
+}
+
+TEST_P(StopSignal, WithNoPromptOpenQuits)
+{
+    expectQuit(game, mainWindowOpen);
+}
+
+TEST_P(StopSignal, KeepsTheGameTheSettingsFileNames)
+{
+    dir.Write("Pylonix.ini", "[Pylonix]\r\nShowTOP=1\r\nGameFile=/games/saved.xml\r\n");
+    expectQuit(game, mainWindowOpen);
+    EXPECT_EQ(Settings::Read(ini).gameFile, "/games/saved.xml");
+}
+
+// The signal that ended one run does not end the next one in the same process.
+TEST_F(ProgramEnd, ASecondRunWaitsForAStopSignalOfItsOwn)
+{
+    const RunEnd first = runUntilStopped(optionsFor(""), SIGHUP, configureOpen);
+    EXPECT_FALSE(first.hung) << "the Configure dialog stayed open";
+    EXPECT_EQ(first.status, 128 + SIGHUP);
+
+    const RunEnd second = runUntilStopped(optionsFor(game), SIGINT, mainWindowOpen);
+    EXPECT_TRUE(second.raised) << "the second run ended before its signal";
+    EXPECT_FALSE(second.hung) << "the main window stayed open";
+    EXPECT_EQ(second.status, 128 + SIGINT);
 }
 
 // Whatever name the settings file is given, the settings never replace the
